GreyView allows a negative stride, for a buffer walked from its last scanline to its first, but the window sum tests only ever build views with a positive one. A kernel or direct fallback that mishandled the sign would still pass. Please cover images stored bottom row first: both the running sums, including bands that start below the top and very large windows, and the direct sum should be held to the same results as for the same image stored top row first. A failing kernel comparison should say which storage order it concerns. Existing checks must stay.

GreyView defines pixel (x, y) as first_scanline[y * stride + x], and its comment says that the stride may be negative, for a buffer walked from its last scanline to its first. That is part of the contract of VisitWindowSums and SumWindowDirect, because both take a GreyView. The tests do not exercise it. ExpectKernelMatchesReference builds its view as {bits.data(), pitch, shape.width, shape.height}, where pitch is a uint32_t, so the stride it passes can never be negative. The direct test works from a view of the same kind.

The gap matters because sign mistakes are easy to make in this sort of code. A step between scanlines may be stored in an unsigned type, a row offset may be computed in 32 bits, or a pointer may be advanced by the magnitude of the stride. Each of these gives correct sums for a positive stride and wrong sums, or reads outside the buffer, for a negative one. I have no evidence that the kernel makes such a mistake, and I expect the new checks to pass. What I want is that a later change to the kernel cannot introduce one unnoticed.

The expected values need some care. ReferenceWindowSum takes its pitch as a uint32_t, so it cannot describe a bottom-up image. I therefore keep the bytes given to the reference in top-down order, exactly as now, and only change what the kernel sees. The kernel gets a second buffer that holds the same rows in the opposite order, with a view that starts at the last row in memory and steps backwards. Scanline y of that view is then row y of the original bytes, so the reference result applies without any translation of coordinates.

The other way round would be to leave the buffer alone, point the view at its last row, and compare scanline y of the kernel with scanline height - 1 - y of the reference. That does not work directly, because the window that starts one before its pixel is not symmetric vertically: for region 5 it reaches one scanline up and three down, and mirroring swaps those distances. Reordering the bytes avoids the whole question and keeps the comparison in the helper untouched.

Two small functions do the work. ReverseRows copies whole rows, padding included, from the last to the first, and BottomUpView builds the view over the result. Each copied row keeps its own padding bytes after it. When the bytes are random, a sum that reads past the width therefore still picks up arbitrary data. Both functions compute the pitch as ptrdiff_t, so that negating it gives a real negative number instead of a large unsigned one.

For an image 9 wide and 12 high with 3 padding bytes, the present helper passes bits.data() with a stride of 12. In the bottom-up case the buffer still has 144 bytes, but the view starts at byte 132 and has a stride of -12. Scanline 11 then lands on byte 0, and no scanline lies outside the buffer. With a height of 1 the start is byte 0 and the stride is never needed to reach another row, so that shape needs no special treatment.

In ExpectKernelMatchesReference I add a RowOrder parameter that defaults to top-down. The calls that exist today keep their meaning, and a bottom-up run is one more call beside them. A bool would be shorter, but a bare true after the two scanline numbers would say little at the call site. The reversed buffer is a local of the helper, so it outlives every use of the view that points into it.

A failure must also say which order it belongs to, because the same shape and region now run twice under the same outer trace. A SCOPED_TRACE at the top of the helper adds "bottom-up" or "top-down" to every message raised below it. This covers the scanline order check as well as the sums, and the existing message texts stay as they are.

I want bottom-up calls in three of the kernel tests, since each one reaches something different. The table of shapes covers the ordinary sizes. The band test starts at scanlines below the top, where the first column sums have to be gathered from rows on either side of the starting one. The test with very large windows uses the wider sum types, which are separate instantiations of the kernel templates. In that last test I repeat only the random image, because reversing a buffer filled entirely with 255 gives the same bytes again.

Checks that go through ReverseRows and BottomUpView share any mistake in those two functions, so I also want one case worked out by hand. The memory is 4, 99, 2, 99, 1, 99 with width 1, and the view starts at byte 4 with a stride of -2, so the pixels from the top are 1, 2 and 4. For region 3 with offset 1, scanline 0 reads 1, 1 and 2, which add up to 4. The single column is read three times, so the value sum is 12, and the sum of squares is 3 * 6 = 18. Scanline 1 gives 21 and 63, and scanline 2 gives 30 and 108.

That example tells the two orders apart. If the same memory were read top row first, scanline 0 would read 4, 4 and 2 and give 30 instead of 12. The sums in the middle would be 21 either way, which is why the test needs all three scanlines and not just one.

SumWindowDirect needs its own coverage, because it is the fallback for when scratch memory cannot be had and probably does its own scanline addressing. Inside the existing loops I compute the sums a second time through the bottom-up view and compare them with values and squares, which the lines just before compare with the reference. The two new results also start without a value, so the function still has to assign them. None of this draws from the random generator, so the bytes that the existing cases use do not change.

@@ -1,6 +1,7 @@
 // The running-sum kernel and the direct fallback against the reference sums,
 // over a table of image shapes, pitches and window sizes, for the window that
-// starts one before its pixel and for the centred one.
+// starts one before its pixel and for the centred one, and for images that lie
+// in memory top row first and bottom row first.
 #include "threshold/window_sums.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,42 @@
 // How far before its pixel each kind of window starts, by the definition.
 int64_t Offset(int64_t region_size, bool centred) { return centred ? (region_size - 1) / 2 : 1; }
 
+// Which scanline of an image comes first in memory: the top one or the bottom one.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The same rows in the opposite order in memory, each still followed by its own padding bytes.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& bits, const Shape& shape) {
+  ptrdiff_t pitch = ptrdiff_t{shape.width} + shape.padding;
+  std::vector<uint8_t> reversed;
+  reversed.reserve(bits.size());
+  for (uint32_t y = shape.height; y > 0; --y) {
+    auto row = bits.begin() + (y - 1) * pitch;
+    reversed.insert(reversed.end(), row, row + pitch);
+  }
+  return reversed;
+}
+
+// A view of what ReverseRows returned. It starts at the last row in memory and walks back, so its
+// scanline y is row y of the original bytes again. `reversed` must outlive the view.
+GreyView BottomUpView(const std::vector<uint8_t>& reversed, const Shape& shape) {
+  ptrdiff_t pitch = ptrdiff_t{shape.width} + shape.padding;
+  return {reversed.data() + (shape.height - 1) * pitch, -pitch, shape.width, shape.height};
+}
+
 // Runs the kernel over scanlines first..end - 1 and checks every sum, for
-// both kinds of window.
+// both kinds of window. `bits` always holds the top row first; `order` is the
+// order in which the kernel finds the rows in memory.
 void ExpectKernelMatchesReference(const std::vector<uint8_t>& bits, const Shape& shape,
-                                  int64_t region_size, uint32_t first, uint32_t end) {
+                                  int64_t region_size, uint32_t first, uint32_t end,
+                                  RowOrder order = RowOrder::kTopDown) {
+  SCOPED_TRACE(order == RowOrder::kBottomUp ? "bottom-up" : "top-down");
   // The reference gets the whole image even when the kernel is given a band, so the sums for
   // scanline first must already include the rows above it that its window reaches.
   uint32_t pitch = shape.width + shape.padding;
-  GreyView image = {bits.data(), pitch, shape.width, shape.height};
+  std::vector<uint8_t> reversed = ReverseRows(bits, shape);
+  GreyView image = order == RowOrder::kBottomUp
+                       ? BottomUpView(reversed, shape)
+                       : GreyView{bits.data(), pitch, shape.width, shape.height};
   // For region 5 the window covers x - 1 to x + 3, or x - 2 to x + 2 when centred. For regions 3
   // and 4 both offsets are 1 and the two passes check the same window.
   for (bool centred : {false, true}) {
@@ -86,6 +115,7 @@
       SCOPED_TRACE(testing::Message()
                    << shape.width << "x" << shape.height << " region " << region_size);
       ExpectKernelMatchesReference(bits, shape, region_size, 0, shape.height);
+      ExpectKernelMatchesReference(bits, shape, region_size, 0, shape.height, RowOrder::kBottomUp);
     }
   }
 }
@@ -105,9 +135,31 @@
         SCOPED_TRACE(testing::Message()
                      << "band " << first << ".." << end << " region " << region_size);
         ExpectKernelMatchesReference(bits, shape, region_size, first, end);
+        ExpectKernelMatchesReference(bits, shape, region_size, first, end, RowOrder::kBottomUp);
       }
     }
   }
+}
+
+TEST(WindowSums, BottomUpImageStartsAtTheLastRowInMemory) {
+  // Worked out by hand, so that it does not rest on ReverseRows and BottomUpView. The pixels are
+  // 1, 2 and 4 from the top; 99 is padding.
+  const uint8_t memory[] = {4, 99, 2, 99, 1, 99};
+  GreyView image = {memory + 4, -2, 1, 3};
+  // For region 3 scanline 0 reads 1, 1 and 2, scanline 1 reads 1, 2 and 4, and scanline 2 reads
+  // 2, 4 and 4. All three window columns fall on the only image column, which triples each sum.
+  const uint32_t expected_values[] = {12, 21, 30};
+  const uint32_t expected_squares[] = {18, 63, 108};
+  uint32_t next = 0;
+  bool visited = VisitWindowSums(
+      image, 3, Offset(3, false), 0, image.height,
+      [&](uint32_t y, const auto* value_sums, const auto* square_sums) {
+        ASSERT_EQ(y, next++);
+        EXPECT_TRUE(value_sums[0] == expected_values[y]) << "value sum at scanline " << y;
+        EXPECT_TRUE(square_sums[0] == expected_squares[y]) << "square sum at scanline " << y;
+      });
+  ASSERT_TRUE(visited);
+  EXPECT_EQ(next, image.height);
 }
 
 TEST(WindowSums, WindowsFarLargerThanTheImageStayExact) {
@@ -128,6 +180,8 @@
     // Starting at scanline 1 makes the kernel set up its first sums away from the top edge, with
     // these very large windows too.
     ExpectKernelMatchesReference(random_bits, shape, region_size, 1, shape.height);
+    ExpectKernelMatchesReference(random_bits, shape, region_size, 1, shape.height,
+                                 RowOrder::kBottomUp);
   }
 }
 
@@ -137,6 +191,8 @@
     uint32_t pitch = shape.width + shape.padding;
     std::vector<uint8_t> bits = RandomBytes(size_t{pitch} * shape.height, random);
     GreyView image = {bits.data(), pitch, shape.width, shape.height};
+    std::vector<uint8_t> reversed = ReverseRows(bits, shape);
+    GreyView bottom_up = BottomUpView(reversed, shape);
     // The braces need one common type for the list to be deduced, hence int64_t on each element.
     for (int64_t region_size :
          {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{9}, int64_t{INT32_MAX}}) {
@@ -152,6 +208,12 @@
                                                      region_size, x, y, 1, centred));
             EXPECT_TRUE(squares == ReferenceWindowSum(bits.data(), shape.width, shape.height, pitch,
                                                       region_size, x, y, 2, centred));
+            // The same image stored bottom row first has to give the same two sums.
+            WideSum bottom_up_values, bottom_up_squares;
+            SumWindowDirect(bottom_up, region_size, Offset(region_size, centred), x, y,
+                            &bottom_up_values, &bottom_up_squares);
+            EXPECT_TRUE(bottom_up_values == values);
+            EXPECT_TRUE(bottom_up_squares == squares);
           }
         }
       }
